ReadTextLines takes every file to be Windows-1252. When someone saves a layout or list file from a text editor as UTF-8 with a byte order mark, the mark turns into characters at the start of the first line, so an opening "[" is no longer in the first column, and accented letters come out garbled. A file saved as UTF-16 is unreadable. Files that start with a UTF-8 or UTF-16 byte order mark should give the same lines as their Windows-1252 counterparts, without the mark. Files with no such mark must read exactly as they do today.

ReadTextLines opens the file in binary mode, puts all its bytes into one string, cuts that string at each 0x0A byte, drops a 0x0D before the cut, and passes each piece to os::Cp1252ToUtf8. Nothing looks at how the file starts. Windows-1252 is therefore assumed for any content, and since that conversion never fails, a file in another encoding gives wrong text rather than an error.

The first line suffers most. Layout files are divided into sections by lines that begin with "[", and the sections are counted by their order. If the first line begins with something else, its section is not counted and the later ones are probably taken for the wrong number. The user then sees a form with missing controls and no message that points at the encoding.

Take a small file with the bytes EF BB BF 5B 41 5D, which is "[A]" saved as UTF-8 with a mark. Today the three mark bytes become "ï", "»" and "¿", so the only line is "ï»¿[A]" and its first character is not a bracket. With the new code the mark is recognised and taken off, and the line is "[A]".

Accented text goes wrong in the same file. An "ñ" in UTF-8 is the two bytes C3 B1, and read as Windows-1252 they become "Ã±". A label or list element containing it shows two wrong characters. Once the encoding is known, those two bytes stay one "ñ", which is also what the single byte F1 gives in a Windows-1252 file.

UTF-16 is worse, because the cutting itself goes wrong. The bytes FF FE 5B 00 0D 00 0A 00 are a mark, "[" and a CR LF in little-endian order. Today the cut falls on 0x0A, the byte before it is 00 and not 0x0D, so the carriage return stays in the line together with NUL characters, and the last 00 becomes a second line. The new code decodes first and gives a single line, "[".

That example also settles the order of the steps. A 0x0A byte in UTF-16 can be half of an unrelated character, such as U+010A, so the text has to be decoded before it is cut. For Windows-1252 the order makes no difference: the conversion works byte by byte, 0x0A and 0x0D map to themselves, and no other byte produces them in UTF-8. I can convert the whole file once and keep a single splitting loop for all encodings.

I rely only on the byte order mark. The alternative is to guess, for example to treat a file as UTF-8 whenever its bytes happen to be valid UTF-8. Such a guess could misread an existing Windows-1252 file in which "Ã" is followed by "±", and that text would change without anyone having touched the file. A mark is an explicit statement by the program that saved the file, so a file without one keeps its present reading.

The mark could collide with genuine Windows-1252 text only if a file began with "ï»¿", "ÿþ" or "þÿ". I accept that, because a layout file is expected to start with a bracketed line and none of these is a plausible start for a list either. The mark is tested at offset 0 only, so the same bytes further down the file have no special meaning.

Stripping the mark in ReadLayoutModule would be a narrower remedy, but it belongs in the file reader. The other readers of text files, such as the one for the information search, would still receive the mark, and by that point the remaining text would already have been converted from the wrong code page. Doing it in ReadTextLines covers its callers without any change to them, and the signature stays the same.

For UTF-8 I pass the text through shell::Utf8::Decode and then shell::Utf8::Encode instead of copying the bytes. Valid text should come out unchanged. A malformed byte is taken as the character of its own value, as the comment on those routines says, so a stray E9 becomes "é" and the lines handed on are valid UTF-8. The rest of the program expects that of these texts.

UTF-16 needs a little code of its own, since the code page routines cover only Windows-1252. It reads two bytes at a time in the order that the mark names and joins a high surrogate with the low surrogate after it, so D83D DE00 gives the single code point U+1F600. A surrogate without its partner has no UTF-8 form and becomes U+FFFD. An odd byte at the very end is half a unit and is dropped. The code points then go through shell::Utf8::Encode.

The results at the limits stay consistent. A file that contains only a mark leaves no text, so the loop does not run and the list is empty, as it is for an empty file. Blank lines are still kept, a final line break still adds no extra line, and nullopt is still returned only when the file cannot be opened or read. A damaged UTF-16 file gives replacement characters, not a failure.

No other function has to change. The comment at the top and the one above ReadTextLines both need to mention the mark, because the encoding rule is now part of what the function promises. The declaration describes the text as Windows-1252, which stays right for a file without a mark. Nothing here writes these files, so the stored format is unaffected.

A test should write the same short layout, with a section line, an "ñ", a blank line and a CR LF ending, in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal lists. It should also pin down a file that holds only a mark, a surrogate pair, a lone surrogate, and U+010A in UTF-16 to show that it does not end a line. One more case should hold the bytes C3 B1 without a mark and still expect "Ã±", so that nobody later adds guessing by accident.

@@ -5,6 +5,8 @@
  * SplitLayoutLine sorts a line, ReadControlLine reads a control, and ApplyLayoutProperty puts the
  * property lines that follow onto the control created last, so line order matters. A bad number
  * throws, and ReadLayoutModule then stops and keeps what it has.
+ * A file is taken as Windows-1252 unless it starts with a byte order mark, which names UTF-8 or
+ * UTF-16 instead.
  */
 #include "app/records/core/LayoutReader.h"
 
@@ -26,6 +28,35 @@
 // Limit on keys, values and the value list of a control line, counted in characters and not in
 // bytes.
 constexpr std::size_t kShortText = 255;
+
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The encodings ReadTextLines accepts.
+enum class TTextEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16Little},
+    {"\xFE\xFF", TTextEncoding::Utf16Big},
+};
+
+// Takes the byte order mark off the start of bytes and returns the encoding it names. Without a
+// mark bytes stays as it is and counts as Windows-1252. UTF-8 without a mark is not guessed at,
+// because the same bytes are also valid Windows-1252 text.
+TTextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TTextEncoding::Windows1252;
+}
 
 // At most 255 characters (code points) of a UTF-8 text.
 std::string ShortText(std::string_view text) {
@@ -43,6 +74,35 @@
 
 std::string Trimmed(std::string_view text) { return shell::Utf8::Trim(std::string(text)); }
 
+// The 16-bit unit whose two bytes start at pos; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TTextEncoding encoding) {
+  const bool bigEndian = encoding == TTextEncoding::Utf16Big;
+  const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+  const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+  return high * 256 + low;
+}
+
+// UTF-16 bytes without their mark as UTF-8. Never fails: a lone surrogate becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TTextEncoding encoding) {
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = Utf16Unit(bytes, pos, encoding);
+    // A high surrogate and the low one after it make one character above U+FFFF.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t next = Utf16Unit(bytes, pos + 2, encoding);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    text.push_back(c);
+  }
+  return shell::Utf8::Encode(text);
+}
+
 // Throws on text that is not an integer. Inside ReadLayoutModule that ends the whole reading, so
 // callers that accept a blank must test for it first.
 std::int32_t ReadInteger(const std::string& text) {
@@ -59,6 +119,23 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) { return UpperText(a) == UpperText(b); }
+
+// The bytes of a whole file as UTF-8 text, without the byte order mark.
+std::string FileTextAsUtf8(std::string_view bytes) {
+  const TTextEncoding encoding = TakeByteOrderMark(bytes);
+  switch (encoding) {
+    case TTextEncoding::Utf8:
+      // Not copied as it stands: Decode takes a malformed byte as the character of its value, so
+      // the text that Encode gives is valid UTF-8.
+      return shell::Utf8::Encode(shell::Utf8::Decode(std::string(bytes)));
+    case TTextEncoding::Utf16Little:
+    case TTextEncoding::Utf16Big:
+      return Utf16ToUtf8(bytes, encoding);
+    case TTextEncoding::Windows1252:
+      break;
+  }
+  return os::Cp1252ToUtf8(bytes);
+}
 
 // Codes whose key names a published property after the code character.
 bool IsOrdinalCode(char c) {
@@ -485,20 +562,26 @@
 // Returns nullopt only when the file cannot be opened or read; an empty file gives an empty list.
 // Blank lines are kept, so indexes match the file, and a final line break adds no extra line: "a",
 // CR LF, CR LF, "b" gives "a", "" and "b".
+// The file is Windows-1252 unless it starts with a UTF-8 or UTF-16 byte order mark. The mark is
+// not part of the first line, so a "[" after it still opens a section, and a file that holds only
+// a mark gives an empty list.
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& PathText) {
   std::ifstream in(os::NativePathFromUtf8(PathText), std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
+  // Decoded before it is cut into lines, because in UTF-16 a byte 0x0A can be half of another
+  // character.
+  const std::string text = FileTextAsUtf8(bytes);
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    std::size_t stop = end == std::string::npos ? bytes.size() : end;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    std::size_t stop = end == std::string::npos ? text.size() : end;
     std::size_t last = stop;
-    if (last > pos && bytes[last - 1] == '\r') --last;
-    lines.push_back(os::Cp1252ToUtf8(std::string_view(bytes).substr(pos, last - pos)));
-    pos = end == std::string::npos ? bytes.size() : end + 1;
+    if (last > pos && text[last - 1] == '\r') --last;
+    lines.push_back(text.substr(pos, last - pos));
+    pos = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
 }
